Copying the write-ahead log on the background thread should survive temporary trouble. Today, if the thread's connection cannot be opened or read the first time, background copying is gone for the lifetime of the object, and a thread that cannot be started throws out of SQLite's commit hook. Later requests should try again instead. Once the log is past the inline limit, each commit also copies it, which costs flushes while readers keep the log from restarting. After a successful inline copy, further ones should wait for a reasonable amount of new pages. The copy count should include successful copies only.

The purpose of this class is that a commit does not pay for copying the log. Two situations work against that at present: the thread can fail during its setup, and the committing connection can end up copying the log itself again and again. The two are linked, because once the thread is out of action, the inline path is the only one left. I therefore treat them as one piece of work.

At present run() opens its connection and runs a SELECT before it enters the wait loop. If either step fails, it returns. The std::thread object stays joinable after its function has returned, and request() starts a thread only when m_thread is not joinable. A single failure, for example a read that finds the file briefly locked, therefore ends background copying for good. Later requests still set m_requested and increment m_requests, but no thread is waiting for them.

The opening has to move inside the loop. The thread should wait first, then open a connection if it does not have one, then copy. A failed opening leaves the connection null, and the thread goes back to waiting, so the next request is also the next attempt. I prefer this to a timed retry or a sleep, because a request already means that there is log to copy. Requests are also spaced by the mark, so a file that stays unreadable costs one short attempt per request and no busy loop.

The SELECT has to stay part of the opening. The existing comment explains that a connection learns about the log on its first read and that a copy finds no log before that. A connection that opened but failed this read is of no use to the thread, so I close it and report null, exactly as for a failed sqlite3_open_v2. A small file-local function can do both steps and keep the loop readable. Declaring the connection before the lock also keeps the present order on return: the mutex is released before the connection closes.

Starting the thread has a related weakness. The std::thread constructor throws std::system_error when the system cannot provide a thread, and request() is called from the commit hook, so the exception would travel through SQLite's C frames. I catch it at the point of construction and return. m_requested stays set and m_thread stays not joinable, so the next request tries again, and a thread that does start finds the pending request at once. Until then the inline copy still limits the log.

The inline path has a different problem. Once pages reaches m_copyInlineAtPages, the hook calls sqlite3_wal_checkpoint_v2 at every commit. If the copy reaches the end and no reader uses the log, the next write starts the log again and all is well. With overlapping readers, however, the log may not restart for a long time, and each commit then moves the few pages that have become safe to copy and pays for the flushes. The comment in the other branch gives this very reason for asking the thread only once per mark's worth of new pages.

So I reuse m_nextCopyAt for the inline path. The first commit that crosses the inline limit still copies immediately, whatever m_nextCopyAt holds from the last request to the thread. I recognise it by the previous length being below the limit. After a successful copy, the next one is due after the smaller of m_copyAtPages and m_copyInlineAtPages in new pages. The minimum matters when the first mark is set very high to keep the thread out of the way: without it, the inline copies would be spaced by that same huge distance.

A copy that does not succeed must not be spaced out. A passive copy returns SQLITE_BUSY when another connection is already copying, which here is most likely the thread. Such an attempt gives up at the lock, so it is cheap, and nothing has been copied on the committing side. In that case I set m_nextCopyAt to pages, and the next commit tries again, as it does today.

Detecting a restarted log needs more care than before. The present test is pages < m_lastPages, which misses a log that starts again and reaches exactly its earlier length. That does no harm to the inline path today, because it copies regardless. With spacing, it would delay a copy that is due. A commit that reaches the hook adds at least one page, so an equal length also means a restart, and the comparison becomes <=. On a restart I also treat the previous length as 0, so that one large commit counts as crossing the limit again.

With the default limits of 1000 and 8000 pages, suppose commits of 10 pages each and readers that prevent a restart. At present there is an inline copy at 8000, 8010, 8020 and so on, which makes 101 calls up to and including 9000. With the new rule and successful copies, there is one at 8000 and one at 9000. As a second case, take two commits of 9000 pages each with a restart between them: the second reports 9000 again, the comparison 9000 <= 9000 holds, and it is copied immediately, as it is now.

The value from copies() changes slightly. The loop now ignores the result of sqlite3_wal_checkpoint_v2 and increments m_copies in any case. It should count only results of SQLITE_OK, since a refused or failed attempt is not a copy done. A passive copy that readers cut short still returns SQLITE_OK and still counts. The tests wait for copies() to reach at least 1 and check requests() between 5 and 9, and neither expectation conflicts with this. No signature changes, so the attach() call in the index store stays as it is.

A test for the recovery can give the object a path that does not exist yet, attach it to a connection on another file, and commit past the mark. copies() should stay at 0. After a readable database appears at the path, further requests should bring copies() to at least 1. For the inline path, a test with small limits and overlapping readers could check that the copied part of the log advances in steps and not at every commit. The failure to start a thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 #include "WalCheckpointer.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <QFile>
@@ -7,6 +9,32 @@
 #include "Sqlite.h"
 
 namespace vlt::link {
+
+namespace {
+
+// Copies as much of the log as the other connections allow, without waiting for them; gives
+// SQLite's result code (SQLITE_BUSY while another connection is copying).
+int copyLog(sqlite3* db, const char* name)
+{
+    return sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
+// Opens a connection to copy the log on; null when the file cannot be opened or read just now.
+sqlite::Connection openForCopies(const QString& path)
+{
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(
+        QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite::Connection db(raw);
+    // Why: a connection learns that its file keeps a log on its first read; until then a copy
+    // finds no log to copy.
+    if (opened != SQLITE_OK || !sqlite::exec(db.get(), "SELECT count(*) FROM sqlite_schema")) {
+        db.reset();
+    }
+    return db;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(QString path, int copyAtPages, int copyInlineAtPages)
     : m_path(std::move(path))
@@ -47,14 +75,23 @@
 int WalCheckpointer::committed(void* self, sqlite3* db, const char* name, int pages)
 {
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
-    if (pages < checkpointer->m_lastPages) {
-        checkpointer->m_nextCopyAt = checkpointer->m_copyAtPages;  // the log started again
+    int previousPages = std::exchange(checkpointer->m_lastPages, pages);
+    // Why: a commit adds at least one page, so a log no longer than before has started again.
+    if (pages <= previousPages) {
+        previousPages = 0;
+        checkpointer->m_nextCopyAt = checkpointer->m_copyAtPages;
     }
-    checkpointer->m_lastPages = pages;
     if (pages >= checkpointer->m_copyInlineAtPages) {
         // Why: a log that keeps growing slows every reader; a passive copy neither waits for nor
-        // blocks the other connections.
-        static_cast<void>(sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
+        // blocks the other connections. While readers keep the log from starting again, a copy at
+        // every commit would flush twice for a few pages, so the next one waits for new pages; a
+        // copy that failed or found another one in progress is tried again at the next commit.
+        const bool crossed = previousPages < checkpointer->m_copyInlineAtPages;
+        if (crossed || pages >= checkpointer->m_nextCopyAt) {
+            const int spacing = std::min(checkpointer->m_copyAtPages, checkpointer->m_copyInlineAtPages);
+            const bool copied = copyLog(db, name) == SQLITE_OK;
+            checkpointer->m_nextCopyAt = copied ? pages + spacing : pages;
+        }
     } else if (pages >= checkpointer->m_nextCopyAt) {
         // Why: one copy per mark's worth of new pages, as SQLite's own copy does; asking at every
         // commit past the mark made the thread copy a few pages at a time, two flushes each.
@@ -74,7 +111,13 @@
         m_requested = true;
         ++m_requests;
         if (!m_thread.joinable()) {
-            m_thread = std::thread([this] { run(); });
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // Why: this runs inside SQLite's commit hook, which no exception may cross; the
+                // next request tries to start the thread again.
+                return;
+            }
         }
     }
     m_wake.notify_one();
@@ -82,15 +125,7 @@
 
 void WalCheckpointer::run()
 {
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(
-        QFile::encodeName(m_path).constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    const sqlite::Connection db(raw);
-    // Why: a connection learns that its file keeps a log on its first read; until then a copy
-    // finds no log to copy.
-    if (opened != SQLITE_OK || !sqlite::exec(db.get(), "SELECT count(*) FROM sqlite_schema")) {
-        return;  // the committing connection copies the log itself once it is long enough
-    }
+    sqlite::Connection db;
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_requested || m_stopping; });
@@ -99,9 +134,16 @@
         }
         m_requested = false;
         lock.unlock();
-        static_cast<void>(sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr));
+        if (!db) {
+            // Why: the file may be out of reach only for a moment, so each request tries again;
+            // meanwhile the committing connection copies the log itself once it is long enough.
+            db = openForCopies(m_path);
+        }
+        const bool copied = db && copyLog(db.get(), nullptr) == SQLITE_OK;
         lock.lock();
-        ++m_copies;
+        if (copied) {
+            ++m_copies;
+        }
     }
 }
 
